The corpus tests decode exports only from cards with a single channel. If the exporter wrote one channel's pictures into another channel's file, the decoded pictures would not reveal it, because there is no second stream to confuse with the first. We want a corpus case where a single card holds two different real streams on two channels, both are exported in one run, and FFmpeg decodes each resulting file to the pictures of its own stream, in order. The single-stream cases must keep checking what they check today, and the new case should skip under the same conditions.

The corpus part of these tests is strong on one question: does FFmpeg see the source stream's own pictures after the trip through a card and the export? It is silent on a second one: does each exported file belong to the right channel? `MakeCard` takes one stream path, fills one `sim::ChannelSpec` and sets `plan.channels = {channel}`. The corpus case then decodes `x1.avi` and compares it with the hashes of that one stream.

With a single channel on the card, a mix-up has nothing to mix. An exporter that picked the wrong channel for a file, or let units of another channel slip into it, would still pass these cases. On a real recorder card several channels share the same data blocks, so separating them is a central part of the export. I want real streams to exercise that, and not just the file names.

The simulator already supports what I need. `ChannelSpec` has its own `channel` number in the range 0 to 7 and its own `filePath`, and `CardSpec` holds a vector of channels. Only the local helper limits the card to one stream. So I let `MakeCard` take a list of stream names, and give each one a channel numbered from 0 in the order of the list. The frame rate and the tone audio stay the same for every channel.

The helper now also joins the name with `kCorpus` itself. All the streams used here live directly under that folder, and the tests need the bare name anyway to look up the reference listing. Passing names keeps the new case from carrying one list of names and a second list of paths. The existing parameterized case passes `{name}` and gets a card with one channel numbered 0, which is also the default of `ChannelSpec::channel`, so its card does not change.

I considered turning the existing parameterized case into one that always has a second channel. That would blur its purpose: when it failed, I could not tell at once whether the stream or the channel separation was at fault. It would also take away the only cases where a stream is alone on the card. A separate test with a fixed pair of streams keeps the two questions apart, and the suite name `CorpusExportChannels` says which one it answers.

Both tests need to run FFmpeg on an exported file and read back the hashes, so that step becomes `DecodedHashes`. The command keeps `-map 0:v -autoscale 0 -f framemd5`, and the check that FFmpeg prints no complaint moves along with it. Because the function returns a value, GoogleTest does not allow a fatal assertion inside it, and the status check becomes an `EXPECT_EQ`. A failed decode still fails the test. The caller then goes on with whatever hashes there are, and its `ASSERT_GE` on the count stops it if there are too few. The message now starts with the file name, which matters once a test decodes two files.

For the pair I take `BA_MW_D.264` and `test_cif_P_CABAC_slice.264`. Both are already values of the parameterized suite, so each is expected to survive the trip when it is alone. If the new case fails while those two pass, the presence of the other channel is the likely cause. The two streams must differ in content for the comparison to mean anything. They are separate conformance clips with separate reference listings, so their hashes should differ from the start.

Here is what that means in values. Today a call with `BA_MW_D.264` gives a card with channel 0 only, and the export prints the path of `x1.avi` and nothing more. With the two names, the plan holds channels 0 and 1, and the export should print `x1.avi` and then `x2.avi`, one path per line. If the exporter swapped the channels, the printed paths would be just the same, but picture 0 of `x1.avi` would carry a hash from the second stream and the comparison would stop there.

I fix the recording at 5 seconds instead of deriving it from the stream length. Two streams may have different lengths, and the simulator loops each file to fill the recording, so neither has to match the duration. At 30 fps this is nominally 150 pictures per channel, and I ask for at least 148, the same allowance of two pictures that the single-stream case uses. The reference index wraps: if a listing held 100 hashes, picture 117 would be compared with `reference[17]`.

The end of the recording needs care, since it can fall in the middle of a loop. The single-stream case leaves out the last 16 pictures because of streams with B-pictures. I leave out the last 30, a full second, because the exact tail is already covered there and is not what this test is about. With 148 decoded pictures the loop still compares the first 118, which is long enough to catch units of the other channel that slip in after a clean start.

The skip conditions are the same as before: a missing stream file or a missing `ffmpeg` skips the test. The check for the files runs over both names, so a partial corpus skips too. An empty reference listing is a failure and not a skip, and asserting on it also protects the modulo from a zero divisor. Each assertion on a channel's pictures prints the stream name, so a failure says which of the two files is wrong.

What the test should pin down is therefore small: the export succeeds, it reports both files in channel order, and each file decodes cleanly to its own stream's pictures. I do not compare the audio, because nothing here establishes what the sound in the exported file should look like after decoding. The comment at the top of the file gains a mention of the two-channel case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Real H.264 streams written by others, wrapped into cards by the simulator and exported through
 // tavero-cli export: FFmpeg decodes every exported picture to the hash it gives the source
-// stream's picture, in the stream's order. Also the command's contract and its errors.
+// stream's picture, in the stream's order, also when two channels of one card hold different
+// streams. Also the command's contract and its errors.
 
 #include "card_fixture.h"
 #include "command_run.h"
@@ -68,25 +69,38 @@
     return Hashes(Slurp(file));
 }
 
-// One channel is fed from the stream file at 30 fps with tone audio, and one recording lasts the
-// given seconds. A failed writeCard is only an EXPECT, so the path is still returned and the
-// export then fails.
-std::string MakeCard(const testing::TempDir& dir, const std::filesystem::path& stream,
+// Each named corpus stream feeds a channel of its own, numbered from 0 in the given order, at
+// 30 fps with tone audio, and one recording lasts the given seconds. A failed writeCard is only an
+// EXPECT, so the path is still returned and the export then fails.
+std::string MakeCard(const testing::TempDir& dir, const std::vector<std::string>& streams,
                      std::uint32_t seconds) {
     sim::CardSpec plan;
     plan.outPath = (dir / "card.img").string();
     plan.blockCount = 16;
-    sim::ChannelSpec channel;
-    channel.source = sim::VideoSource::File;
-    channel.filePath = stream.string();
-    channel.fps = 30;
-    channel.audio.kind = sim::AudioKind::Tone;
-    plan.channels = {channel};
+    for (const std::string& stream : streams) {
+        sim::ChannelSpec channel;
+        channel.channel = static_cast<std::uint8_t>(plan.channels.size());
+        channel.source = sim::VideoSource::File;
+        channel.filePath = (kCorpus / stream).string();
+        channel.fps = 30;
+        channel.audio.kind = sim::AudioKind::Tone;
+        plan.channels.push_back(channel);
+    }
     plan.recordings = {{{2024, 5, 1, 8, 0, 0}, seconds}};
     sim::Manifest manifest;
     std::string error;
     EXPECT_TRUE(sim::writeCard(plan, manifest, error)) << error;
     return plan.outPath;
+}
+
+// The hashes of the pictures FFmpeg decodes from an exported file in dir. A failed decode fails
+// the test but still returns the hashes there are, so callers check the count.
+std::vector<std::string> DecodedHashes(const testing::TempDir& dir, const std::string& name) {
+    const ShellRun decoded = Shell(dir, "ffmpeg -nostdin -v error -i '" + (dir / name).string() +
+                                            "' -map 0:v -autoscale 0 -f framemd5 -");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "") << name << ": FFmpeg has nothing to complain about";
+    return Hashes(decoded.out);
 }
 
 class CorpusExport : public ::testing::TestWithParam<const char*> {};
@@ -107,7 +121,7 @@
     // 10.
     const auto seconds =
         static_cast<std::uint32_t>(std::min<std::size_t>(reference.size() / 30 + 2, 10));
-    const std::string card = MakeCard(dir, kCorpus / name, seconds);
+    const std::string card = MakeCard(dir, {name}, seconds);
     // Each exported channel gets its number appended to the -o stem, so channel 1 of x.avi is
     // x1.avi, printed on stdout.
     const ShellRun exported = Cli(dir, "export car2://0 --drive 0=" + card + " --entry 1 -o '" +
@@ -115,12 +129,7 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, (dir / "x1.avi").string() + "\n");
 
-    const ShellRun decoded =
-        Shell(dir, "ffmpeg -nostdin -v error -i '" + (dir / "x1.avi").string() +
-                       "' -map 0:v -autoscale 0 -f framemd5 -");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.err, "") << "FFmpeg has nothing to complain about";
-    const auto hashes = Hashes(decoded.out);
+    const auto hashes = DecodedHashes(dir, "x1.avi");
     // The simulator loops the stream to fill the recording; the file starts at its first key
     // picture, which is the stream's first picture.
     ASSERT_GE(hashes.size(), std::size_t{seconds} * 30 - 2);
@@ -151,6 +160,39 @@
                              }
                              return name;
                          });
+
+// Two channels share the card's blocks, and each exported file holds only its own stream.
+TEST(CorpusExportChannels, EachFileHoldsItsOwnStream) {
+    const std::vector<std::string> streams = {"BA_MW_D.264", "test_cif_P_CABAC_slice.264"};
+    for (const std::string& stream : streams) {
+        if (!std::filesystem::exists(kCorpus / stream)) {
+            GTEST_SKIP() << "corpus not found at " << kCorpus;
+        }
+    }
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    testing::TempDir dir;
+    constexpr std::uint32_t kSeconds = 5;
+    const std::string card = MakeCard(dir, streams, kSeconds);
+    const ShellRun exported = Cli(dir, "export car2://0 --drive 0=" + card + " --entry 1 -o '" +
+                                           (dir / "x.avi").string() + "'");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out,
+              (dir / "x1.avi").string() + "\n" + (dir / "x2.avi").string() + "\n");
+
+    for (std::size_t c = 0; c < streams.size(); ++c) {
+        const auto reference = ReferenceHashes(streams[c]);
+        ASSERT_FALSE(reference.empty()) << streams[c];
+        const auto hashes = DecodedHashes(dir, "x" + std::to_string(c + 1) + ".avi");
+        ASSERT_GE(hashes.size(), std::size_t{kSeconds} * 30 - 2) << streams[c];
+        // The last second is left out, because the recording can end in the middle of a loop.
+        for (std::size_t i = 0; i + 30 < hashes.size(); ++i) {
+            ASSERT_EQ(hashes[i], reference[i % reference.size()])
+                << streams[c] << " picture " << i;
+        }
+    }
+}
 
 TEST(CliExport, ContractAndErrors) {
     testing::TempDir dir;
